In the notice tests, a notice that is wrongly missing is handled badly. Two tests, the finger leaving the notice and the newer notice replacing the shown one, call through `visibleNotice()` without knowing that there is a notice, so a regression can crash the test binary instead of failing one test. The checks that a notice has gone print only an address when they fail. We want such failures reported as ordinary test failures that name the notice on screen, its press state and end, the clock's time and the callbacks run. The replacement test should also confirm that the second notice leaves the screen.

`Application::visibleNotice()` returns a plain pointer that is null when no notice is shown. In the test where the finger leaves the notice, the result is used at once for `isHighlighted()`, both after the finger goes down and after it moves to (160, 200). The replacement test does the same with `text()` and `isHighlighted()`. Neither place checks the pointer first.

That is fine while the program works, but a test exists for the day it does not. If a press took the notice off too early, `isHighlighted()` would be called on a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The whole test binary would stop, the tests after this one would not run in that process, and the output would name no expectation.

The second weakness is quieter. The checks that a notice is gone compare the pointer with `nullptr`, so on failure GoogleTest prints an address. An address says neither which notice is still there nor when it was meant to go. In these tests that is the first question, because a notice can stay through a missed deadline, a replacement or a callback that put up another one.

I want one place that knows how to describe the state, and two predicates built on it that return `testing::AssertionResult`. `ScreenTest` already has helpers of this form, `artworkIs` for example, so `EXPECT_TRUE` around such a call fits the existing tests. The helpers belong in the fixture next to `log`, because the description needs both the program and the callbacks that have run.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. It would stop the crash, but it would still say only that a pointer was null, and every use would need its own guard, which is easy to forget when a step is added. It would also end the test at the first missing notice, although the later steps can run safely and `log` at the end is often the best clue. A predicate that checks for null itself lets the test go on.

`showsNotice` takes the expected text and whether a finger presses the notice. It reads the text and the highlight only after the null check, so it is safe in every state. I use a small enum for the press, since `showsNotice("Hinweis", true)` would read too much like `showNotice(3, true)`, where the flag means something else. `showsNoNotice` is the counterpart for a notice that must be gone.

Take the deadline test, where the notice is shown for 2 s and the clock has moved 1.5 s and then 0.5 s. If an off-by-one comparison kept the notice at exactly 2 s, the present line would report a non-null address against `nullptr`. The new one reports that no notice was expected, that "Hinweis" is on screen, not pressed, until 2 s, and that the clock stands at 2 s with `{}` as the callbacks run. End and time side by side point straight at the comparison.

The replacement test is the other example. The second notice comes at 1 s for 3 s, so it ends at 4 s. Suppose the first notice's end at 2 s wrongly took the second one off. At 3 s the present check would say only that the pointer is null. The new one says that "Zweiter", not pressed, was expected, that no notice is on screen, and that the time is 3 s, and it lists any callback that ran. If no notice were there right after the replacement, the present `text()` call would go through null, while the new check simply fails.

The loop over 0, -3 and NaN keeps the `<< seconds` on its check, because the value tells which round failed. For NaN the notice's end is probably NaN too, and the stream prints that as it is, so a notice kept for ever shows its cause. After the loop, the count of 3 becomes a comparison with three "timed out" entries. It is at least as strict, and on failure it prints what `log` holds instead of a bare number.

Two checks that a notice merely exists become slightly stronger. After the finger lifts outside the frame, the notice must still be there, carry its text and not be pressed, where today it only has to exist. This follows from `isHighlighted()` being true only while the pressing finger is inside. The expected text there must match the one that the fixture's `showNotice` passes on. At 3 s in the replacement test, the notice must likewise be the second one and not just any notice.

The end of the replacement test also gains a check. After the further 1.1 s the time is 4.1 s, and the test confirms that "second timed out" ran but not that the screen is empty. A notice whose callback runs while its box stays would pass today. Since the notice is taken off when its time is up, `showsNoNotice()` holds there and closes that hole.

All of this has to hold with the program as it stands, so each new expectation must follow from the documented behaviour of `Notice` and `Application`. The helpers only read state: they send no touch, move no clock and leave `log` alone, so where they are called cannot influence the steps around them. To confirm the messages, it is worth changing an expected text for a moment and reading the output, because a passing run never shows them.

@@ -41,6 +41,45 @@
             [this] { log.push_back("timed out"); });
     }
 
+    enum class Pressed { no, yes };
+
+    // The notice with this text is on screen, and a finger presses it or not, as given. Without a
+    // notice there is nothing to ask, so a test whose notice is missing fails here and goes on.
+    testing::AssertionResult showsNotice(const std::string& text, Pressed pressed) {
+        const bool highlighted = pressed == Pressed::yes;
+        const ui::Notice* notice = program.application.visibleNotice();
+        if (notice != nullptr && notice->text() == text &&
+            notice->isHighlighted() == highlighted) {
+            return testing::AssertionSuccess();
+        }
+        return withState(testing::AssertionFailure() << "expected the notice \"" << text << "\", "
+                                                     << pressState(highlighted));
+    }
+    testing::AssertionResult showsNoNotice() {
+        if (program.application.visibleNotice() == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return withState(testing::AssertionFailure() << "expected no notice");
+    }
+
+    // Adds to a failure what is on screen, the time and the callbacks that have run: together they
+    // tell how a notice went, or why it is still there.
+    testing::AssertionResult withState(testing::AssertionResult failure) {
+        const ui::Notice* notice = program.application.visibleNotice();
+        if (notice == nullptr) {
+            failure << "\n  on screen: no notice";
+        } else {
+            failure << "\n  on screen: \"" << notice->text() << "\", "
+                    << pressState(notice->isHighlighted()) << ", until " << notice->until()
+                    << " s";
+        }
+        return failure << "\n  time: " << program.clock.now()
+                       << " s\n  callbacks run: " << testing::PrintToString(log);
+    }
+    static const char* pressState(bool highlighted) {
+        return highlighted ? "pressed" : "not pressed";
+    }
+
     std::vector<std::string> log;
 };
 
@@ -61,7 +100,7 @@
     showNotice(3, true);
     tapCell(cell);
     EXPECT_TRUE(artworkIs(before));
-    EXPECT_EQ(program.application.visibleNotice(), nullptr);
+    EXPECT_TRUE(showsNoNotice());
     // Past the three seconds, to show that a notice gone by its action does not time out as well.
     program.wait(5);
     EXPECT_EQ(log, (std::vector<std::string>{"action"}));
@@ -73,12 +112,12 @@
 TEST_F(NoticeTest, AFingerThatLeavesTheNoticeBeforeLiftingFiresNothing) {
     showNotice(3, true);
     program.down(1, ui::Notice::kFrame.center());
-    EXPECT_TRUE(program.application.visibleNotice()->isHighlighted());
+    EXPECT_TRUE(showsNotice("Hinweis", Pressed::yes));
     // Outside the frame now, but the finger landed on the notice and stays with it until it lifts.
     program.move(1, {160, 200});
-    EXPECT_FALSE(program.application.visibleNotice()->isHighlighted());
+    EXPECT_TRUE(showsNotice("Hinweis", Pressed::no));
     program.up(1);
-    EXPECT_NE(program.application.visibleNotice(), nullptr);
+    EXPECT_TRUE(showsNotice("Hinweis", Pressed::no));
     EXPECT_TRUE(log.empty());
     // Nor did the finger paint on its way.
     EXPECT_TRUE(cellsHolding(kStartColor).empty());
@@ -108,7 +147,7 @@
     program.clock.advance(0.5);
     // Exactly 2 s have passed: the limit itself already counts as up.
     frame = program.host().tick();
-    EXPECT_EQ(program.application.visibleNotice(), nullptr);
+    EXPECT_TRUE(showsNoNotice());
     EXPECT_EQ(log, (std::vector<std::string>{"timed out"}));
     EXPECT_TRUE(frame.draw);  // where it was
     EXPECT_EQ(frame.wakeIn, std::numeric_limits<double>::infinity());
@@ -122,14 +161,14 @@
     program.application.showNotice(
         "Zweiter", 3, [this] { log.push_back("second action"); },
         [this] { log.push_back("second timed out"); });
-    EXPECT_EQ(program.application.visibleNotice()->text(), "Zweiter");
-    EXPECT_FALSE(program.application.visibleNotice()->isHighlighted());
+    EXPECT_TRUE(showsNotice("Zweiter", Pressed::no));
     program.up(1);  // the press was on the first: it fires nothing
     // Now at 3 s, past the first one's end: an empty log shows that its time-out went with it.
     program.wait(2);
-    EXPECT_NE(program.application.visibleNotice(), nullptr);
+    EXPECT_TRUE(showsNotice("Zweiter", Pressed::no));
     EXPECT_TRUE(log.empty());
     program.wait(1.1);
+    EXPECT_TRUE(showsNoNotice());
     EXPECT_EQ(log, (std::vector<std::string>{"second timed out"}));
 }
 
@@ -139,10 +178,10 @@
     for (const double seconds : {0.0, -3.0, std::nan("")}) {
         showNotice(seconds, false);
         const ui::Host::Frame frame = program.host().tick();
-        EXPECT_EQ(program.application.visibleNotice(), nullptr) << seconds;
+        EXPECT_TRUE(showsNoNotice()) << seconds;
         EXPECT_EQ(frame.wakeIn, std::numeric_limits<double>::infinity()) << seconds;
     }
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"timed out", "timed out", "timed out"}));
     showNotice(std::numeric_limits<double>::infinity(), true);
     program.wait(100);
     EXPECT_EQ(program.host().tick().wakeIn, std::numeric_limits<double>::infinity());
@@ -152,7 +191,7 @@
 TEST_F(NoticeTest, HidingANoticeRunsNoneOfItsCallbacks) {
     showNotice(2, true);
     program.application.hideNotice();
-    EXPECT_EQ(program.application.visibleNotice(), nullptr);
+    EXPECT_TRUE(showsNoNotice());
     program.wait(3);
     EXPECT_TRUE(log.empty());
 }
